The Windows path rule tests promise that rebasing allows a drive or share root at either end. Yet no case rebases onto a share root or from one root straight to another, and none checks that the move can be undone. The tests also look at a single step to the parent folder, so a climb that skips a level or misses the drive or share root would go unnoticed. Please cover these cases, along with joining and trimming for an ordinary folder below a share. The expectations that exist today should stay as they are.

The comment at the top of the tests says that rebasing works "with a drive or share root allowed at either end". The rebase table only partly backs that up. It has C:\ as the folder a path comes from, D:\ as the folder it goes to, and \\server\share\ as a source. A share root as the destination is missing, and so is any case with a root at both ends. (I write paths here without the C++ escapes.)

The gap matters because a root is the one folder that keeps its trailing separator. Moving C:\in\a from C:\in to D:\ must give D:\a, with one separator between D: and a. A rule that handles this for drive roots but not for share roots would turn C:\in\a\b into \\server\share\\a\b, with a doubled separator after the share. The present cases would still pass, since their only share case goes from \\server\share\ to the ordinary folder E:\out.

I could close the gap with forward cases alone, but the table already holds what is needed for a stronger check. Each case has a path, a source, a destination and a result, so rebasing the result from the destination to the source must give back the path. With that second expectation in the loop, the existing share case also checks that E:\out\a, moved from E:\out to \\server\share\, gives \\server\share\a. Every case that has a root then exercises it in both roles, and a later case gets the reverse check without further work.

The reverse check does not replace explicit expectations, because two errors that cancel out would pass it. So I also add rows with the result written out: C:\in\a\b moved from C:\in to the share root gives \\server\share\a\b, C:\a\b moved from C:\ to D:\ gives D:\a\b, and \\server\share\a moved from the share root to E:\ gives E:\a. The last two have a root at both ends, where the source and the destination each bring a separator of their own.

Two more rows concern how the path is matched against the source. In C:\in\in\a the source's name occurs twice, and only the leading C:\in may be replaced, so the result below D:\out is D:\out\in\a. The other row moves C:\in\a from C:\in to C:\in\done, a destination that lies inside the source, and expects C:\in\done\a. Both can be undone, because the reverse call names the destination as the folder the path now lies below.

The second gap is the climb. The existing checks on ParentFolder take one step, from a joined path back to its folder, and a bare name yields std::nullopt. Code that creates missing folders probably takes such steps repeatedly until IsRoot says stop, since CreateFolderTree creates every missing level and never tries to create a root. For that use, ParentFolder and IsRoot have to agree on where the top is, so I want a test that runs them together.

A small helper, ClimbToRoot, collects the levels passed on the way up, with the last one reached at the end. From C:\in\a\b the expected levels are C:\in\a, C:\in and C:\. From \\server\share\in\a they are \\server\share\in and \\server\share\. Comparing the whole list shows a skipped level, a root that lost its separator, or a climb past the share to \\server. The relative path scans\in\a yields scans\in and scans and then ends, because a bare name has no parent. C:\ and \\server\share are already roots, so both yield an empty list.

The loop in the helper needs a bound. If ParentFolder ever returned the same folder again while IsRoot denied that it was a root, an unbounded loop would hang the test program instead of reporting a failure. I stop after 16 levels, well above the three that the longest case needs, so such a defect appears as a list that does not match. The helper returns std::vector<std::string>, which is why I include the vector header, and I name the optional and string headers beside it since the tests use those types directly.

Joining and trimming need only small additions. Both tables have the share root but no folder directly below the share, which is the neighbour a wrong root test would confuse with it. Joining page.tif to \\server\share\scans must give \\server\share\scans\page.tif, and ParentFolder must give the folder back. Trimming \\server\share\scans\ must give \\server\share\scans, which is not a root. C:\scans\ gets the same trimming check beside the drive roots, so each kind of root has an ordinary folder next to it.

All of these expectations follow from the documented contracts of the helpers and from the checks already in place, so I expect them to hold for the program as it stands. The existing rows and their expected values stay, and the opening comment gains the climb and the way back so that it describes what is checked. I leave forward slashes out of the new rows, because these cases are about roots and levels, and mixed separators would blur what a failure means.

@@ -1,9 +1,14 @@
 /*
  * Checks the Windows path helpers against tables of paths. A join followed by ParentFolder gives
- * back the folder, trimming a trailing separator keeps a root a root, and rebasing moves a path
- * below another folder, with a drive or share root allowed at either end.
+ * back the folder, climbing by ParentFolder ends at the drive or share root, trimming a trailing
+ * separator keeps a root a root, and rebasing moves a path below another folder and back again,
+ * with a drive or share root allowed at either end.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/path_rules.h"
@@ -25,6 +30,7 @@
         {"C:\\scans", "C:\\scans\\page.tif"},
         {"C:\\", "C:\\page.tif"},
         {"\\\\server\\share\\", "\\\\server\\share\\page.tif"},
+        {"\\\\server\\share\\scans", "\\\\server\\share\\scans\\page.tif"},
         {"scans", "scans\\page.tif"},              // relative
         {"C:\\scans\\", "C:\\scans\\\\page.tif"},  // a second separator is carried as typed
     };
@@ -35,6 +41,39 @@
     // A bare name has no separator and so no parent folder: the result is empty, not an empty
     // string.
     EXPECT_EQ(ParentFolder("page.tif"), std::nullopt);
+}
+
+// The levels above path in the order a climb by ParentFolder reaches them. The climb ends at a
+// root or where there is no parent; after 16 levels it gives up, so that a ParentFolder that never
+// gets to a root fails the comparison instead of hanging the test.
+std::vector<std::string> ClimbToRoot(std::string path) {
+    std::vector<std::string> levels;
+    while (!IsRoot(path) && levels.size() < 16) {
+        const std::optional<std::string> parent = ParentFolder(path);
+        if (!parent) {
+            break;
+        }
+        path = *parent;
+        levels.push_back(path);
+    }
+    return levels;
+}
+
+TEST(PathRulesWin32, ClimbingPassesEveryLevelAndStopsAtTheRoot) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> levels;
+    };
+    const Case cases[] = {
+        {"C:\\in\\a\\b", {"C:\\in\\a", "C:\\in", "C:\\"}},
+        {"\\\\server\\share\\in\\a", {"\\\\server\\share\\in", "\\\\server\\share\\"}},
+        {"scans\\in\\a", {"scans\\in", "scans"}},  // relative: ends at a bare name
+        {"C:\\", {}},                              // a root has nothing above it
+        {"\\\\server\\share", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClimbToRoot(c.path), c.levels) << c.path;
+    }
 }
 
 TEST(PathRulesWin32, TrimmingNeverTurnsARootIntoAnotherFolder) {
@@ -49,6 +88,8 @@
         {"C:/", "C:/", true},
         {"\\\\server\\share\\", "\\\\server\\share\\", true},
         {"\\\\server\\share", "\\\\server\\share", true},
+        {"C:\\scans\\", "C:\\scans", false},
+        {"\\\\server\\share\\scans\\", "\\\\server\\share\\scans", false},
         {tree.root() + "\\", tree.root(), false},
         {tree.root() + "\\\\", tree.root() + "\\", false},
     };
@@ -83,9 +124,16 @@
         {"C:\\a", "C:\\", "D:\\out", "D:\\out\\a"},  // from a drive's root
         {"C:\\in\\a", "C:\\in", "D:\\", "D:\\a"},    // to a drive's root
         {"\\\\server\\share\\a", "\\\\server\\share\\", "E:\\out", "E:\\out\\a"},
+        {"C:\\in\\a\\b", "C:\\in", "\\\\server\\share\\", "\\\\server\\share\\a\\b"},
+        {"C:\\a\\b", "C:\\", "D:\\", "D:\\a\\b"},  // from root to root
+        {"\\\\server\\share\\a", "\\\\server\\share\\", "E:\\", "E:\\a"},
+        {"C:\\in\\in\\a", "C:\\in", "D:\\out", "D:\\out\\in\\a"},  // only the leading folder goes
+        {"C:\\in\\a", "C:\\in", "C:\\in\\done", "C:\\in\\done\\a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RebasePath(c.path, c.from, c.to), c.rebased) << c.path;
+        // The way back leads to the path as it was, which also tries each root at the other end.
+        EXPECT_EQ(RebasePath(c.rebased, c.to, c.from), c.path) << c.rebased;
     }
 }
 
